The TLS and routing rows of the fault matrix rest on the server's answer being one the fetcher would otherwise accept, but the matrix never checks that. Run every fetcher against a faultless server too, so a fallback in those rows can be put down to the fault.

The comment on the matrix rows states an assumption: behind a TLS or routing fault stands a server that would otherwise give a valid answer, so a check that let the fault through would show as a failure. That only works if the fetcher really accepts the answer. If it refused the content, it would reach the same fallback with or without the fault, and the row would pass for the wrong reason. The assumption needs a control run.

I add a separate parameterised suite, ValidAnswer, which takes one Cell per fetcher with a Case that has no fault. Another entry among the existing rows would not fit, because their test expects a fallback and this run expects the opposite. Deriving from NetworkFaults keeps the same context and log set-up, and reusing Cell keeps the readable parameter printing. I leave out the frame-time limits, since an accepted answer probably costs decoding work on the main thread that is not the network's share.

The absence of a fallback is weak evidence alone, because a fetcher that never starts, or one that hangs, also reports fellBack as false. The control therefore also requires that the server has received request bytes and that the run ends within the fetcher's own time limit. A fetcher with a validBody gets it through setAnswer; the others use the server's default, which is a configuration document or a collector's init answer.

Take a fetcher that starts to refuse its valid body as malformed. With the matrix alone, an untrusted-certificate row sees fellBack true and passes, even if the certificate check had stopped working. With the control, the same fetcher against Fault::None also gives fellBack true, so EXPECT_FALSE fails and prints o.detail. For a fetcher that accepts the body, fellBack is false, received() is not empty, and the control passes. The comment on the rows should point to the suite that backs its claim.

@@ -352,7 +352,8 @@
 };
 
 /// One row of the matrix: a server fault, or a TLS or routing fault in front of a server that
-/// would otherwise give a valid answer (so a check that let it through shows as a failure).
+/// would otherwise give a valid answer (so a check that let it through shows as a failure;
+/// ValidAnswer, below, shows that every fetcher takes that answer).
 struct Case {
     const char* name;
     std::function<std::unique_ptr<bhtest::FaultServer>()> server;
@@ -448,4 +449,28 @@
                                     info.param.fault->name;
                          });
 
+// The control of the matrix: with no fault in front of it, every fetcher takes the valid answer.
+const Case kNoFault = {"no_fault", [] { return serving(Fault::None); }};
+
+std::vector<Cell> controls() {
+    std::vector<Cell> cells;
+    for (const Fetcher& f : kFetchers) cells.push_back({&f, &kNoFault});
+    return cells;
+}
+
+class ValidAnswer : public NetworkFaults {};
+
+TEST_P(ValidAnswer, TheFetcherTakesItInTime) {
+    const Fetcher& f = *GetParam().fetcher;
+    auto server = GetParam().fault->server();
+    if (f.validBody) server->setAnswer(f.path, f.validBody(), f.contentType);
+    const Outcome o = f.run(Endpoint{server->url(f.path), server->caFile()});
+    EXPECT_FALSE(o.fellBack) << o.detail;
+    EXPECT_FALSE(server->received().empty()) << "no request reached the server";
+    EXPECT_LE(o.seconds, f.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFetcher, ValidAnswer, ::testing::ValuesIn(controls()),
+                         [](const auto& info) { return std::string(info.param.fetcher->name); });
+
 }  // namespace
